The AES cipher spells out the link between key length, round count and Nettle key schedule separately in key expansion, block encryption and block decryption. The three functions repeat the bare round counts 10, 12 and 14 and must agree on which union member each one stands for. If one of them drifts, the compiler accepts it, and the cipher then reads a schedule that was never filled. Please state that link once, so that the three functions cannot disagree. Results, round counts and the "Cipher not initialized" error must stay exactly as they are for callers.

`SealRijndael` keeps its key schedules in two unions, `encrypt_` and `decrypt_`, whose members are `k128`, `k192` and `k256`. The integer `rounds_` is the only record of which member is valid, so it acts as the discriminator for both unions. `ExpandKey` writes that discriminator, while `EncryptBlock` and `DecryptBlock` read it.

Today the meaning of the discriminator is written down three times. `ExpandKey` has an if chain that assigns 10, 12 or 14 and fills the matching members. `EncryptBlock` has a switch over the same three literals, and `DecryptBlock` has a second switch with the same shape. Each of the three must pair 10 with `k128`, 12 with `k192` and 14 with `k256`, but nothing in the language ties them together.

The compiler helps only partly. If someone passes `&encrypt_.k192` to `aes128_encrypt`, the types clash and the build fails. If someone puts the whole `aes192_encrypt` call under `case 10`, it builds cleanly and reads a union member that `ExpandKey` did not fill. The same holds if `ExpandKey` assigns the wrong number in one branch. The code is correct as it stands, so this is a weakness of structure and not a wrong result that I am correcting.

I want one function that knows how a round count maps to a union member, and I want the rest of the class to go through it. That is `ForRounds`. It takes the round count, an action and one or more schedule unions, and it calls the action with the selected member of each union. It contains the only switch, and its default branch throws `SealBlockCipherError` with the text "Cipher not initialized", which both block functions throw today.

`ForRounds` takes a parameter pack of schedules because its users need different numbers of them. The block functions need one union each, whereas `ExpandKey` needs the same member from both `encrypt_` and `decrypt_`. With the pack, a single `case` expands to `schedules.k128...`, so the encryption and decryption schedules cannot end up on different members. Two separate helpers, one for a single union and one for a pair, would bring back the duplication that I want to remove.

The action receives a real `aes128_ctx`, `aes192_ctx` or `aes256_ctx`, so ordinary overload resolution can choose the Nettle function. I therefore wrap the Nettle calls in three small overload sets: `AesExpandKey`, `AesEncryptBlock` and `AesDecryptBlock`. Once a context type is known, the variant follows from it. A call to the wrong variant inside a wrapper does not compile, because the Nettle functions take typed context pointers.

The obvious alternative is a table of function pointers with one row per key size. Its entries would need a common signature, so the schedules would have to travel as `void *` and be cast back inside adapters. That gives up the type check that currently catches half of the possible mistakes. It would also turn each block operation into an indirect call, although the three targets are known at compile time. Another alternative is `std::variant` in place of the unions, but that changes the class declaration, and this cleanup does not justify touching the interface.

The thresholds on key bytes move into `RoundsForKeyBytes`. It keeps the present comparisons: at most 16 bytes gives 10 rounds, at most 24 gives 12, and anything larger gives 14. `ExpandKey` then assigns its result to `rounds_` and expands through `ForRounds` with that same value. The number stored for later block calls is therefore the number that decides which members are filled now. The comment that explains the ranges and the 17-byte example moves along with the thresholds.

A 136-bit key shows that the path is equivalent. It has 17 whole bytes. In the present code `bytes <= 16` is false and `bytes <= 24` is true, so `rounds_` becomes 12 and the two `k192` members are filled; a later `EncryptBlock` goes to `case 12` and calls `aes192_encrypt`. In the new code `RoundsForKeyBytes(17)` returns `kRounds192`, which is 12. `ForRounds` then hands both `k192` members to `AesExpandKey`, and a later `EncryptBlock` reaches `aes192_encrypt` through the `aes192_ctx` overload.

The other example is a cipher without a key. `EraseKey` sets `rounds_` to 0, and both switches currently send 0 to their default branch, which throws. In the new code 0 matches none of the three constants, so `ForRounds` throws the same type with the same text before the action runs, and `out` stays untouched. In `ExpandKey` that branch cannot be reached, because `RoundsForKeyBytes` returns only the three known counts.

Some details of order and aliasing have to survive. The encryption schedule must be built before `aes128_invert_key` and its siblings derive the decryption schedule from it, so each `AesExpandKey` overload makes the two calls in that order. `padded` is still wiped after expansion, since that line stays behind the `ForRounds` call. The block wrappers pass `in` and `out` straight to Nettle without a local copy, so calls that use the same memory for both behave as they do now. I give the wrappers the class's own order, `in` before `out`, and swap to Nettle's order only inside them.

Constness also works out. `EncryptBlock` and `DecryptBlock` are const, so the union type deduced by `ForRounds` is const and the action gets a const context, which is what the encrypt and decrypt wrappers accept. `ExpandKey` is not const and gets mutable references. The schedule union type never has to be named in the helpers, because the template deduces it. Generic lambdas need C++14, and the `std::string_view` parameter in this code already implies C++17.

Two comments need attention. The one in `EraseKey` says that the switch in `EncryptBlock` and `DecryptBlock` rejects zero, which stops being true once those switches are gone, so it has to point at `ForRounds`. The overview at the top describes how `rounds_` records the choice, and it is the natural place to say that `ForRounds` turns the count back into a union member. Callers notice nothing: `DeriveCipher` and the chain calls used by the API layer keep their signatures and their output.

Tests should pin the boundaries and not the helpers. Keys of 128, 136, 192, 200 and 256 bits should report 10, 12, 12, 14 and 14 from `Rounds()`, and each should decrypt a block back to what it encrypted. Published FIPS 197 vectors for the three standard sizes would guard against a mistake made in both directions at once, which a round trip alone can miss. One more case should set up a 256-bit key and then a 128-bit key on the same object, so that a switch of union member is exercised. Finally, both block calls after `CipherErase` should throw `SealBlockCipherError`.

@@ -3,9 +3,10 @@
  * initialization vector iv_ and the chaining value cv_. CipherSetup expands the key through the
  * virtual ExpandKey, fixes the IV and copies it into cv_. EncryptChain and DecryptChain then
  * advance cv_, so consecutive calls form one chain until CipherRestart or SetIV. SealRijndael
- * picks the Nettle AES-128, -192 or -256 schedule by key length and records the choice in rounds_;
- * a rounds_ of 0 makes its block calls throw. DeriveCipher hashes a password with SHA-256 into the
- * caller's buffer and sets up AES from it.
+ * picks the Nettle AES-128, -192 or -256 schedule by key length and records the choice in rounds_,
+ * which ForRounds turns back into the matching union member; a rounds_ of 0 makes its block calls
+ * throw. DeriveCipher hashes a password with SHA-256 into the caller's buffer and sets up AES from
+ * it.
  */
 #include "seal_cipher.h"
 
@@ -24,6 +25,76 @@
     volatile uint8_t *b = static_cast<volatile uint8_t *>(p);
     for (size_t i = 0; i < n; ++i)
         b[i] = value;
+}
+
+// AES round counts (FIPS 197) by key size. rounds_ holds one of them, or 0 while no key is set.
+constexpr int kRounds128 = 10;
+constexpr int kRounds192 = 12;
+constexpr int kRounds256 = 14;
+
+// 0 to 16 key bytes select AES-128, 17 to 24 select AES-192, and more select AES-256. For example,
+// 136 bits is 17 bytes, which gives AES-192.
+int RoundsForKeyBytes(size_t bytes) {
+    if (bytes <= 16)
+        return kRounds128;
+    if (bytes <= 24)
+        return kRounds192;
+    return kRounds256;
+}
+
+// Calls `action` with the member of each schedule union that belongs to `rounds`. This is the only
+// place that pairs a round count with a union member, so key expansion and the block calls always
+// use the same one. Any other count, such as the 0 of an erased cipher, throws.
+template <typename Action, typename... Schedules>
+void ForRounds(int rounds, Action action, Schedules &...schedules) {
+    switch (rounds) {
+    case kRounds128:
+        action(schedules.k128...);
+        break;
+    case kRounds192:
+        action(schedules.k192...);
+        break;
+    case kRounds256:
+        action(schedules.k256...);
+        break;
+    default:
+        throw SealBlockCipherError("Cipher not initialized");
+    }
+}
+
+// The Nettle calls under common names: the context type alone selects the AES variant.
+// AesExpandKey builds the decryption schedule from the encryption schedule it has just made.
+void AesExpandKey(aes128_ctx &encrypt, aes128_ctx &decrypt, const uint8_t *key) {
+    aes128_set_encrypt_key(&encrypt, key);
+    aes128_invert_key(&decrypt, &encrypt);
+}
+void AesExpandKey(aes192_ctx &encrypt, aes192_ctx &decrypt, const uint8_t *key) {
+    aes192_set_encrypt_key(&encrypt, key);
+    aes192_invert_key(&decrypt, &encrypt);
+}
+void AesExpandKey(aes256_ctx &encrypt, aes256_ctx &decrypt, const uint8_t *key) {
+    aes256_set_encrypt_key(&encrypt, key);
+    aes256_invert_key(&decrypt, &encrypt);
+}
+
+void AesEncryptBlock(const aes128_ctx &schedule, const uint8_t *in, uint8_t *out) {
+    aes128_encrypt(&schedule, SealBlockCipher128::kBlock, out, in);
+}
+void AesEncryptBlock(const aes192_ctx &schedule, const uint8_t *in, uint8_t *out) {
+    aes192_encrypt(&schedule, SealBlockCipher128::kBlock, out, in);
+}
+void AesEncryptBlock(const aes256_ctx &schedule, const uint8_t *in, uint8_t *out) {
+    aes256_encrypt(&schedule, SealBlockCipher128::kBlock, out, in);
+}
+
+void AesDecryptBlock(const aes128_ctx &schedule, const uint8_t *in, uint8_t *out) {
+    aes128_decrypt(&schedule, SealBlockCipher128::kBlock, out, in);
+}
+void AesDecryptBlock(const aes192_ctx &schedule, const uint8_t *in, uint8_t *out) {
+    aes192_decrypt(&schedule, SealBlockCipher128::kBlock, out, in);
+}
+void AesDecryptBlock(const aes256_ctx &schedule, const uint8_t *in, uint8_t *out) {
+    aes256_decrypt(&schedule, SealBlockCipher128::kBlock, out, in);
 }
 
 } // namespace
@@ -144,7 +215,7 @@
 void SealRijndael::EraseKey() {
     Wipe(&encrypt_, sizeof encrypt_, 0);
     Wipe(&decrypt_, sizeof decrypt_, 0);
-    // Zero marks "no key", which the switch in EncryptBlock and DecryptBlock rejects.
+    // Zero marks "no key", which ForRounds rejects for EncryptBlock and DecryptBlock.
     rounds_ = 0;
 }
 
@@ -160,56 +231,23 @@
         bytes = sizeof padded;
     if (bytes > 0)
         std::memcpy(padded, key, bytes);
-    // 0–16 key bytes select AES-128 (10 rounds), 17–24 select AES-192, and 25–32 select AES-256.
-    // For example, 136 bits is 17 bytes, which gives AES-192.
-    if (bytes <= 16) {
-        rounds_ = 10;
-        aes128_set_encrypt_key(&encrypt_.k128, padded);
-        // Builds the decryption schedule from the encryption schedule just made.
-        aes128_invert_key(&decrypt_.k128, &encrypt_.k128);
-    } else if (bytes <= 24) {
-        rounds_ = 12;
-        aes192_set_encrypt_key(&encrypt_.k192, padded);
-        aes192_invert_key(&decrypt_.k192, &encrypt_.k192);
-    } else {
-        rounds_ = 14;
-        aes256_set_encrypt_key(&encrypt_.k256, padded);
-        aes256_invert_key(&decrypt_.k256, &encrypt_.k256);
-    }
+    rounds_ = RoundsForKeyBytes(bytes);
+    ForRounds(
+        rounds_,
+        [&](auto &encrypt, auto &decrypt) { AesExpandKey(encrypt, decrypt, padded); },
+        encrypt_, decrypt_);
     Wipe(padded, sizeof padded, 0);
 }
 
 void SealRijndael::EncryptBlock(const uint8_t *in, uint8_t *out) const {
     // rounds_ tells which union member ExpandKey filled; only that member is read.
-    switch (rounds_) {
-    case 10:
-        aes128_encrypt(&encrypt_.k128, kBlock, out, in);
-        break;
-    case 12:
-        aes192_encrypt(&encrypt_.k192, kBlock, out, in);
-        break;
-    case 14:
-        aes256_encrypt(&encrypt_.k256, kBlock, out, in);
-        break;
-    default:
-        throw SealBlockCipherError("Cipher not initialized");
-    }
+    ForRounds(
+        rounds_, [&](const auto &schedule) { AesEncryptBlock(schedule, in, out); }, encrypt_);
 }
 
 void SealRijndael::DecryptBlock(const uint8_t *in, uint8_t *out) const {
-    switch (rounds_) {
-    case 10:
-        aes128_decrypt(&decrypt_.k128, kBlock, out, in);
-        break;
-    case 12:
-        aes192_decrypt(&decrypt_.k192, kBlock, out, in);
-        break;
-    case 14:
-        aes256_decrypt(&decrypt_.k256, kBlock, out, in);
-        break;
-    default:
-        throw SealBlockCipherError("Cipher not initialized");
-    }
+    ForRounds(
+        rounds_, [&](const auto &schedule) { AesDecryptBlock(schedule, in, out); }, decrypt_);
 }
 
 std::unique_ptr<SealRijndael> DeriveCipher(std::string_view password, uint8_t (&keyBuffer)[32]) {
